The zodiac, season and period lists of the date calculator are always in Spanish, because their texts are fixed in the code. A translation installed in the application has no effect on them. Please make the texts of these three lists translatable through Qt's usual translation files, using the translation that is installed when each list is first requested. Translators should be able to tell which heading a ditto row of the period list refers to. Without a translation the lists must read exactly as today, and their order, their day counts and the empty zodiac item must not change.

The three lists, `zodiacItems`, `seasonItems` and `periodItems`, are built from literals. The first two wrap every text in `QStringLiteral`, and the third mixes `QStringLiteral` with a `ditto` lambda that calls `QString::fromUtf8` on a plain word. Neither route ever consults a translator. If the application installs a `QTranslator` with English texts, these lists still come out in Spanish, and the translator cannot even know about them, because Qt's extraction tool finds nothing marked for translation here.

These texts reach the user directly. The calendar page adds every period and season item to its combo boxes, and the command-line date command prints the zodiac item of the selected sign. The lists are therefore real interface text, not internal keys. Both the sign and the season are picked by index, as the comment on `seasonOf` says when it refers to the order of `seasonItems`. Different wording at the same position is harmless to that lookup.

I do the lookup here, where the texts live, and not in the page. If each caller translated the finished strings, the literals would still not be marked for extraction. A ditto row would also reach the caller with its quote mark and blanks already glued to the word, so the key would be an awkward one. Looking up the bare word before the prefix goes on keeps the keys clean, and every user of the lists gets the same wording.

The functions are free functions in a namespace, so there is no `QObject` class to inherit `tr` from. Qt offers `Q_DECLARE_TR_FUNCTIONS` for this situation. I declare a small class, `DateTexts`, in an anonymous namespace, and the macro gives it a static `tr` with the context "DateTexts". Calling `QCoreApplication::translate` directly would work as well, but it would repeat the context string on every row of three tables, where a single typo would silently detach one text from its translation.

The only new include is `<QCoreApplication>`, which belongs to QtCore, the same library that provides `QString` and `QDate`. No public declaration changes. The return types stay `const std::vector<QString>&` and `const std::array<PeriodItem, kPeriodCount>&`, so the callers compile as they are. `DateTexts` has internal linkage and nothing else can come to depend on it.

The default behaviour matters most, because Spanish is the normal language of these lists. When no translator is installed, `tr` returns the source text converted from UTF-8, and it does the same when there is no application object at all. The accented words, such as "Géminis", "Otoño" and "Fraguado hormigón", therefore give the same `QString` as before. A translation file that covers only some of the texts leaves the others in Spanish instead of blank.

Take sign 4, which is position 3 of the zodiac list. Today the text is "Aries (21/mar - 21/abr) - Aries", whatever translator is installed. With the lookup in place and no translator, it is the same string. With a translator that maps this source text to "Aries (21 Mar - 21 Apr)", position 3 holds that text instead. The item after Sagitario stays a plain `QString()`: it has no words, and an empty source text has a special meaning in Qt translation files.

The ditto rows need more care. Row 4 of the period list is `ditto("cerdo")` with 115 days, and its text is three blanks, a quote mark, five blanks and "cerdo". The lambda now takes a `QString` that has already been looked up and only puts the same prefix before it. With no translator the row is unchanged. With a translator that gives "pig" for this entry, the row is the same prefix followed by "pig", and the span is still 115.

A bare word such as "pollo" or "Marte" tells a translator very little, since the heading it belongs to is only implied by the quote mark. I pass the heading as the second argument of `tr`: "Gestación" for the animals, "Traslación" for the planets and "Intervalo" for the free rows. Qt calls this argument the disambiguation and shows it beside the source text. It never appears in the list, so it can stay in Spanish like the rest of the source.

Some source texts carry blanks that look accidental, for instance "Invierno " and "gato ". I keep them in the source strings, because removing them would change what the lists show today, and that is not part of this need. The same goes for "-Sagittarius", which has no blank after the dash. A `//:` comment, which Qt's extraction tool hands to translators, says that the trailing blank of the first season may be dropped in a translation.

The lists are function-local statics, so each is filled on its first call and then kept. I leave it that way. Rebuilding on every call would mean refilling the static object behind the returned reference, which could disturb a caller that is still iterating over it. The consequence is that a translator has to be installed before the list is first requested, and that a later language switch does not reach a list already built. The number notation of the suite is also chosen once at start-up and fixed for the run, so this fits the program. A comment above `zodiacItems` states the rule for all three lists.

The three free rows at the end of the period list are a special case. The header says that the list texts of items 16 to 18 are rebuilt from the labels when the page is shown, so on the page the labels probably decide the final wording. I still make these rows translatable, because otherwise the list would mix two languages for anyone who reads `periodItems` directly. Their zero day counts remain, as they mark the free rows.

The command-line output deserves a thought too, since it prints the zodiac text after the `combobox1` field name. That output changes only if the command-line program installs a translator of its own. Whether it does so still has to be checked, but a program that installs none prints the same text as now. The field name itself is not in these tables, so a script that looks for it is not affected.

A test should first pin the default: 13 zodiac items with the last one empty, four seasons, 19 periods, and the exact texts and day counts with no translator. A second test can install a small `QTranslator` subclass that answers for the "DateTexts" context, then check one zodiac text, one season, one ditto row with its prefix intact, and one untranslated text that stays Spanish. Because the lists are built once per process, this second test needs its own executable, or at least must run before anything else requests the lists.

@@ -3,16 +3,30 @@
  * on. They bound the accepted dates, derive the year facts, the zodiac sign and the season, and
  * hold the tables of the fifteen interval units and the period list. `dayCount`, `intervalValues`
  * and `unitText` turn two dates into the texts of the results, and `periodDays` and `layPeriod`
- * build a period span that never leaves the accepted range.
+ * build a period span that never leaves the accepted range. The texts of the zodiac, season and
+ * period lists can be translated; without a translation they stay in Spanish.
  */
 #include "datefacts.h"
 
+#include <QCoreApplication>
+
 #include <cstdlib>
 
 #include "base/mask.h"
 #include "base/roman.h"
 
 namespace numira::dates {
+
+namespace {
+
+// Looks up the list texts in the translators installed in the application, under the context
+// "DateTexts". A text without a translation comes back as it is written here, so the Spanish lists
+// need no translation file.
+class DateTexts {
+  Q_DECLARE_TR_FUNCTIONS(DateTexts)
+};
+
+}  // namespace
 
 QDate firstDate() { return QDate(1601, 1, 1); }
 QDate lastDate() { return QDate(9999, 12, 31); }
@@ -54,28 +68,36 @@
 // order of `seasonItems`.
 int seasonOf(int sign) { return (sign - 1) / 3; }
 
+// The zodiac, season and period lists are each built on their first call and kept for the run, so a
+// translator has to be installed before a list is first asked for.
 const std::vector<QString>& zodiacItems() {
   static const std::vector<QString> items{
-      QStringLiteral("Capricornio (22/dic - 20/ene) - Capricorn"),
-      QStringLiteral("Acuario (21/ene - 20/feb) - Aquarius"),
-      QStringLiteral("Piscis (21/feb - 20/mar) - Pisces"),
-      QStringLiteral("Aries (21/mar - 21/abr) - Aries"),
-      QStringLiteral("Tauro (22/abr - 22/may) - Taurus"),
-      QStringLiteral("Géminis (22/may - 21/jun) - Gemini"),
-      QStringLiteral("Cáncer (22/jun - 22/jul) - Cancer"),
-      QStringLiteral("Leo (23/jul - 22/ago) - Leo"),
-      QStringLiteral("Virgo (23/ago - 22/sep) - Virgo"),
-      QStringLiteral("Libra (23/sep - 22/oct) - Libra"),
-      QStringLiteral("Escorpio (23/oct - 22/nov) - Scorpio"),
-      QStringLiteral("Sagitario (23/nov - 21/dic) -Sagittarius"),
+      //: Zodiac list: the sign, its first and last day, and its English name.
+      DateTexts::tr("Capricornio (22/dic - 20/ene) - Capricorn"),
+      DateTexts::tr("Acuario (21/ene - 20/feb) - Aquarius"),
+      DateTexts::tr("Piscis (21/feb - 20/mar) - Pisces"),
+      DateTexts::tr("Aries (21/mar - 21/abr) - Aries"),
+      DateTexts::tr("Tauro (22/abr - 22/may) - Taurus"),
+      DateTexts::tr("Géminis (22/may - 21/jun) - Gemini"),
+      DateTexts::tr("Cáncer (22/jun - 22/jul) - Cancer"),
+      DateTexts::tr("Leo (23/jul - 22/ago) - Leo"),
+      DateTexts::tr("Virgo (23/ago - 22/sep) - Virgo"),
+      DateTexts::tr("Libra (23/sep - 22/oct) - Libra"),
+      DateTexts::tr("Escorpio (23/oct - 22/nov) - Scorpio"),
+      DateTexts::tr("Sagitario (23/nov - 21/dic) -Sagittarius"),
       QString(),
   };
   return items;
 }
 
 const std::vector<QString>& seasonItems() {
-  static const std::vector<QString> items{QStringLiteral("Invierno "), QStringLiteral("Primavera "),
-                                          QStringLiteral("Verano "), QStringLiteral("Otoño")};
+  static const std::vector<QString> items{
+      //: Season list: the blank at the end may be dropped in a translation.
+      DateTexts::tr("Invierno "),
+      DateTexts::tr("Primavera "),
+      DateTexts::tr("Verano "),
+      DateTexts::tr("Otoño"),
+  };
   return items;
 }
 
@@ -121,28 +143,29 @@
 std::string unitText(double value, base::Notation notation) { return base::formatMask(value, "#,##0.####", notation); }
 
 const std::array<PeriodItem, kPeriodCount>& periodItems() {
-  // A ditto row repeats the row above for another word.
-  static const auto ditto = [](const char* word) { return QStringLiteral("   \"     ") + QString::fromUtf8(word); };
+  // A ditto row repeats the row above for another word. The word is translated on its own; the
+  // second text given to `tr` is the heading the ditto mark stands for, which only translators see.
+  static const auto ditto = [](const QString& word) -> QString { return QStringLiteral("   \"     ") + word; };
   static const std::array<PeriodItem, kPeriodCount> items{{
-      {QStringLiteral("Gestación humana"), 280},
-      {ditto("gato "), 63},
-      {ditto("perro"), 63},
-      {ditto("vaca"), 285},
-      {ditto("cerdo"), 115},
-      {ditto("conejo"), 35},
-      {ditto("caballo"), 345},
-      {ditto("ballena"), 350},
-      {ditto("pollo"), 21},
-      {QStringLiteral("Fraguado hormigón"), 28},
-      {QStringLiteral("Ciclo lunar"), 28},
-      {QStringLiteral("Traslación Tierra"), 365},
-      {ditto("Marte"), 686},
-      {ditto("Venus"), 224},
-      {ditto("Júpiter"), 4329},
-      {QStringLiteral("Menstruación humana"), 28},
-      {QStringLiteral("Intervalo en días"), 0},
-      {ditto("en semanas"), 0},
-      {ditto("en años"), 0},
+      {DateTexts::tr("Gestación humana"), 280},
+      {ditto(DateTexts::tr("gato ", "Gestación")), 63},
+      {ditto(DateTexts::tr("perro", "Gestación")), 63},
+      {ditto(DateTexts::tr("vaca", "Gestación")), 285},
+      {ditto(DateTexts::tr("cerdo", "Gestación")), 115},
+      {ditto(DateTexts::tr("conejo", "Gestación")), 35},
+      {ditto(DateTexts::tr("caballo", "Gestación")), 345},
+      {ditto(DateTexts::tr("ballena", "Gestación")), 350},
+      {ditto(DateTexts::tr("pollo", "Gestación")), 21},
+      {DateTexts::tr("Fraguado hormigón"), 28},
+      {DateTexts::tr("Ciclo lunar"), 28},
+      {DateTexts::tr("Traslación Tierra"), 365},
+      {ditto(DateTexts::tr("Marte", "Traslación")), 686},
+      {ditto(DateTexts::tr("Venus", "Traslación")), 224},
+      {ditto(DateTexts::tr("Júpiter", "Traslación")), 4329},
+      {DateTexts::tr("Menstruación humana"), 28},
+      {DateTexts::tr("Intervalo en días"), 0},
+      {ditto(DateTexts::tr("en semanas", "Intervalo")), 0},
+      {ditto(DateTexts::tr("en años", "Intervalo")), 0},
   }};
   return items;
 }
